Clients written for Windows often name folders and files by their 8.3 short form, such as C:\PROGRA~1 for "Program Files" or HARBOR~1.BAK for "Harbor full.bak". Today such a name is taken literally, so the existing long-named entry is not found and a file that is there looks missing.

Short names numbered ~1 to ~4 should reach the existing entry they stand for, for long names in plain ASCII. Where several entries share the same letters, they are numbered alphabetically. An entry really called by the short name still comes first, and a short name that fits no entry stays as typed.

The lookup of one path part happens in matchingEntry. It first checks whether folder / part exists as typed. If not, it walks the folder and compares each entry name with part through equalsIgnoreCase. When no entry is equal, it returns folder / part unchanged. Case is therefore the one difference it tolerates between what the client typed and what is on the disk.

That is not enough for Windows paths. Windows also gives long names an 8.3 alias, and older scripts use it to avoid blanks in paths. The alias is a second name for the same entry, so it should lead to that entry. Here the alias is not stored anywhere, because the host file system does not have to keep one. It has to be derived from the long names that the folder holds.

Take a drive folder that contains "Program Files" and a client that asks for PROGRA~1. At present the exists check fails, equalsIgnoreCase rejects "Program Files", and the result is the folder plus PROGRA~1, which does not exist. With the change, the key of "Program Files" is PROGRA, the request splits into the key PROGRA and the number 1, and the result is the folder plus "Program Files".

The work divides into two directions. parseShortName takes the client's text apart: the last tilde, one digit after it, and then either the end of the text or an extension that starts with a dot. shortNameKey goes the other way and computes from a long name the letters its alias would have, without the number. Comparing the two keys is then a plain string comparison, and the number only picks one entry among those that match.

For the key I follow the usual Windows rules: blanks and extra dots disappear, the signs +,;=[] become an underscore, everything is upper case, six characters of the stem are kept, and up to three of the extension. So "Harbor full.bak" gives HARBOR.BAK. A name that already fits the 8.3 form, such as harbor.bak, has no separate alias and yields an empty key. The size limits matter there, because a name like harbor_nightly.bak contains no awkward character and still needs an alias.

The numbering needs a decision. Windows hands out numbers as entries are created, and the host gives me no dependable record of that order. The order of directory_iterator is unspecified, so counting in that order could give different answers on different machines. I sort the candidates by their upper-case name, with the real name as a tie-breaker for hosts that keep two spellings apart. The same folder contents then always give the same answer.

With "Harbor full.bak" and "Harbor nightly.bak" in one folder, HARBOR~1.BAK means the first and HARBOR~2.BAK means the second. HARBOR~3.BAK fits nothing and is returned as typed, exactly as now. The cost is that a new file sorting earlier shifts the numbers. I could refuse to answer whenever more than one entry matches, but backup files commonly share their first six letters, and then the short form would fail in the very folders where it is used.

I stop at ~4 because Windows normally switches to a checksum form after that, and a larger plain number would not correspond to a real alias. For a similar reason a stem with fewer than three usable characters gets no key, since Windows mixes a checksum into those as well. Names with bytes outside ASCII get no key either, because their alias depends on the code page of the machine. Such entries keep the lookup they have today.

Priority is important for existing callers. The exists check stays first, and the equalsIgnoreCase match still returns from inside the loop. The candidates are only considered after the whole folder has been read, so an entry literally named progra~1 wins over "Program Files" wherever the iterator happens to place it. A part without a tilde and a digit has the number 0, collects no candidates and ends at the same return as before.

Two details in the helpers guard against wrong matches. A text that begins with the tilde, such as ~1, would produce an empty key, and an empty key is also what shortNameKey returns for a name without an alias. parseShortName therefore rejects a tilde at position 0. In addition, shortNameKey asks isWindowsName first, so a host file whose full name a client could not type does not gain an alias.

The path length needs no new arithmetic. windowsLength starts at 3 and adds the size of each part plus one, so it measures the parts as the client gave them. A short name should count with its short length, since that is the text Windows would measure. I add a comment there, because otherwise someone may later feel tempted to count the expanded names.

On the calling side, the database registry passes its path and relative base to resolveServerPath, so its callers should get short names without any change of their own. matchingEntry is probably applied there to one part after another, which means that a short folder and a short file can occur in the same path. One consequence is that writing to HARBOR~1.BAK reaches the existing "Harbor full.bak" instead of making a new file. Windows behaves the same way, but it is a visible difference.

A test should create "Program Files" on a drive and resolve a file through PROGRA~1 and through progra~1. It should then put the two Harbor backups in a folder and check numbers 1, 2 and 3, with 3 coming back as typed. A further case should add an entry literally named HARBOR~1.BAK and expect that entry. Finally, harbor.bak alone in a folder must not answer to HARBOR~1.BAK, because it already fits the 8.3 form.

@@ -1,6 +1,8 @@
 #include "engine/server_paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/tokenizer.h"
@@ -12,6 +14,11 @@
 constexpr std::size_t kMaxPathCharacters = 259;  // Windows' MAX_PATH less its terminating NUL
 constexpr std::size_t kMaxNameCharacters = 255;
 constexpr std::size_t kMaxDatabaseNameCharacters = 123;
+constexpr std::size_t kShortStemCharacters = 8;  // an 8.3 name: "HARBOR~1.BAK"
+constexpr std::size_t kShortExtensionCharacters = 3;
+constexpr std::size_t kShortPrefixCharacters = 6;  // what is left of the stem before "~1"
+constexpr std::size_t kMinShortPrefixCharacters = 3;  // Windows mixes a checksum into shorter ones
+constexpr char kLastShortDigit = '4';  // after "~4" Windows goes on with checksums
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -41,16 +48,84 @@
     return !isReservedDeviceName(name);
 }
 
-// The entry of folder whose name matches part without regard to case; part itself when none does.
+// An 8.3 name a client gave, taken apart.
+struct ShortName {
+    std::string key;         // the name less its number, in upper case: "HARBOR.BAK" for "Harbor~2.bak"
+    std::size_t number = 0;  // the 2 of that name; 0 when the text is no such name
+};
+
+ShortName parseShortName(const std::string& part)
+{
+    const std::size_t tilde = part.rfind('~');
+    if (tilde == std::string::npos || tilde == 0 || tilde + 1 == part.size())
+        return {};
+    const char digit = part[tilde + 1];
+    if (digit < '1' || digit > kLastShortDigit)
+        return {};
+    const std::string extension = part.substr(tilde + 2);
+    if (!extension.empty() && extension[0] != '.')
+        return {};
+    ShortName result;
+    result.key = toUpperAscii(part.substr(0, tilde) + extension);
+    result.number = static_cast<std::size_t>(digit - '0');
+    return result;
+}
+
+// What an 8.3 name keeps of text: no blanks or dots, "_" for the other signs it cannot hold.
+std::string shortCharacters(const std::string& text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c == ' ' || c == '.')
+            continue;
+        kept += std::strchr("+,;=[]", c) != nullptr ? '_' : c;
+    }
+    return toUpperAscii(kept);
+}
+
+// The 8.3 name of a long name, less its number: "PROGRA" for "Program Files". Empty when the
+// name fits 8.3 as it is, or when its short name cannot be told from its letters alone.
+std::string shortNameKey(const std::string& name)
+{
+    if (!isWindowsName(name, kMaxNameCharacters))
+        return {};
+    for (unsigned char c : name)
+        if (c >= 0x80)
+            return {};  // depends on the code page of the machine
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    const std::string stem = shortCharacters(name.substr(0, dot));
+    const std::string extension = shortCharacters(name.substr(dot));
+    const bool fits = stem.size() <= kShortStemCharacters && extension.size() <= kShortExtensionCharacters;
+    if (fits && equalsIgnoreCase(extension.empty() ? stem : stem + "." + extension, name))
+        return {};
+    if (stem.size() < kMinShortPrefixCharacters)
+        return {};
+    const std::string prefix = stem.substr(0, kShortPrefixCharacters);
+    return extension.empty() ? prefix : prefix + "." + extension.substr(0, kShortExtensionCharacters);
+}
+
+// The entry of folder whose name matches part without regard to case, else the one part is the
+// 8.3 name of ("PROGRA~1" for "Program Files"); part itself when there is neither.
 std::filesystem::path matchingEntry(const std::filesystem::path& folder, const std::string& part)
 {
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(folder / part, error)))
         return folder / part;
+    const ShortName wanted = parseShortName(part);
+    std::vector<std::pair<std::string, std::string>> candidates;  // upper-case name, name
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (equalsIgnoreCase(name, part))
             return entry.path();
+        if (wanted.number != 0 && shortNameKey(name) == wanted.key)
+            candidates.emplace_back(toUpperAscii(name), name);
+    }
+    if (wanted.number != 0 && wanted.number <= candidates.size()) {
+        // Windows numbers by age, which the host does not tell; the alphabet gives a steady order.
+        std::sort(candidates.begin(), candidates.end());
+        return folder / candidates[wanted.number - 1].second;
     }
     return folder / part;
 }
@@ -118,6 +193,7 @@
     if (!takePart())
         return std::nullopt;
 
+    // Counted as the client wrote the parts: an 8.3 name counts with its short length.
     std::size_t windowsLength = 3;  // "C:\"
     for (const std::string& p : parts)
         windowsLength += p.size() + 1;
